The refusal tests for `ariaGcm` leave two gaps. The table of bad calls runs only with the direction flag false, so a wrong key, nonce, tag or output size is not tested when sealing. The 1 MiB and larger inputs, which are ciphered in slices on several threads, are opened only with genuine data. Please cover sealing with the same five size faults, and cover forged ciphertext at the sliced lengths, opened in place, with the buffer left as it was. A missed refusal there could overrun a buffer or release unauthenticated plaintext.

The refusal table is a list of `Case` rows, and the loop below it hands each row to `ariaGcm` with a literal `false` as the last argument. That argument selects the direction, and `false` means opening. The five size faults in the table therefore say something about opening only. The header promises false on a size fault without limiting that to one direction, so half of the promise has no test behind it.

The second gap is in the test for inputs from 1 MiB on. It seals in place, compares the result with OpenSSL, opens in place and compares the result with `plain`. Every opening there is of genuine data. The table does contain forged rows, but they use 40 bytes of input, far below the length at which several threads share the work. A fault that lets one slice be deciphered before the tag has been checked would pass both tests.

For the table I prefer a direction field in `Case` to a second test with its own struct and loop. The rows already carry everything a sealing call needs, and the loop already builds the output buffer and copies the tag into something writable. With an `encrypt` member the loop passes `c.encrypt`, and a sealing fault becomes one more row. I write the value out in every row instead of giving the member a default, because a reader of the table should see the direction without looking up the struct.

Running every row in both directions would be shorter, but it would be wrong. The rows with a flipped ciphertext bit, a flipped tag bit, a flipped associated bit or another key have correct sizes, and they fail only because the tag does not match. When sealing, the tag is an output, so those inputs are perfectly valid and the call should return true. Only the five size faults carry over, and they take `plain` as input, as a real sealing call does.

The row called "short tag" shows the difference by value. Today it passes a tag of 15 bytes with `false`, and the expectation is a refusal. The same 15 bytes with `true` are not tried at all, although that is the more dangerous case: a call that skipped the size check would write 16 tag bytes into a 15-byte vector. The new row "seal, short tag" makes that call and expects false. In the same way, "seal, output size" offers 39 bytes of output for 40 bytes of input.

The check on the filling needs care. The header says that output is not written when a decryption fails, and it makes no such promise for a refused sealing. The comparison with 0xEE therefore stays exactly as it is for the opening rows and is skipped when `c.encrypt` is true. Sealing probably refuses before it writes anything, but a test should not turn that guess into a rule. I say so in the comment, so that nobody takes the condition for an oversight.

For the sliced inputs I add the forgeries just before the genuine opening, where `inPlace` still holds the ciphertext. Each round copies it, flips the lowest bit of one byte, keeps a second copy for comparison and opens the forged buffer onto itself. The call has to return false and the buffer has to equal the copy. In-place opening is the strictest form here, because any slice that runs too early overwrites the ciphertext and shows up in the comparison.

I choose three positions: the first byte, the middle and the last byte. For the length of 1 MiB, which is 1048576 bytes, these are 0, 524288 and 1048575. For the second length, 3145733 bytes, they are 0, 1572866 and 3145732, and the last one lies in the 5-byte partial block. How the work is divided among threads is the implementation's business, so the comment claims only that the fault moves through the input, not that it reaches a particular slice.

Two details keep the existing checks intact. The forged rounds pass a copy of `tag`, since the parameter is writable and the genuine opening afterwards depends on the original value. They also draw nothing from the generator, so the key, nonce and data for the second length are the same as before. The cost is three extra authentications and a few copies for each length, which seems acceptable for two lengths.

The short tag is currently built inside its row, and with one more field that line would no longer fit the line width, so I give it a name next to the other altered inputs. The comment above the table counts the rows and has to describe the new group of five as well. The comments on the file and on the sliced test should mention the wider coverage too. The program itself stays as it is, and the new cases expect only what the header already states.

@@ -1,5 +1,6 @@
 // ARIA-256 and ARIA-256-GCM against the published example and against OpenSSL, the two
-// GHASH multiplies against each other, and the refusals of the cipher call.
+// GHASH multiplies against each other, and the refusals of the cipher call, both when it seals and
+// when it opens.
 #include "platform/crypto/aria_gcm.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,7 @@
 
 // Inputs from 1 MiB on are ciphered in slices on several threads: each slice must continue the
 // counter where the one before it ended, the last one ending mid-block, in place as well.
+// A forged input must be refused before any slice is written.
 TEST(AriaGcm, MatchesOpensslOnInputsCipheredInSlices) {
   std::mt19937_64 random(20261220);
   // 1 MiB is exactly 65536 blocks and sits right on the threshold; the second length is 196608
@@ -130,6 +132,17 @@
     Bytes sealed = inPlace;
     sealed.insert(sealed.end(), tag.begin(), tag.end());
     ASSERT_EQ(sealed, opensslSeal(EVP_aria_256_gcm(), key, nonce, associated, plain));
+    // One bit is flipped in the first byte, in the middle and in the last byte, so that the fault
+    // moves through the input. The refused ciphertext must stay in the buffer as it was given.
+    for (const std::size_t position : {std::size_t{0}, length / 2, length - 1}) {
+      SCOPED_TRACE(position);
+      Bytes forged = inPlace;
+      forged[position] ^= 0x01;
+      const Bytes before = forged;
+      Bytes givenTag = tag;
+      EXPECT_FALSE(ariaGcm(key, nonce, associated, forged, forged, givenTag, false));
+      EXPECT_EQ(forged, before);
+    }
     ASSERT_TRUE(ariaGcm(key, nonce, associated, inPlace, inPlace, tag, false));
     EXPECT_EQ(inPlace, plain);
   }
@@ -152,6 +165,8 @@
     const char* name;
     Bytes key, nonce, associated, input, tag;
     std::size_t outputSize;
+    // True for a sealing call, false for an opening one.
+    bool encrypt;
   };
   // Single flipped bits: byte 17 lies in the second block, and byte 15 is the last of the tag, so
   // a comparison that stops early would miss it.
@@ -161,18 +176,25 @@
   flippedTag[15] ^= 0x80;
   Bytes flippedAssociated = associated;
   flippedAssociated[0] ^= 1;
-  // The first five rows are wrong in size, the output being 39 bytes for 40 of input. The other
-  // four have correct sizes and can only fail on the tag.
+  const Bytes shortTag(tag.begin(), tag.begin() + 15);
+  // The first five rows are wrong in size, the output being 39 bytes for 40 of input. The next
+  // four have correct sizes and can only fail on the tag. The last five repeat the size faults for
+  // sealing, which writes the tag and so has none to check.
   const std::vector<Case> cases = {
-      {"short key", Bytes(31, 7), nonce, associated, cipher, tag, 40},
-      {"short nonce", key, Bytes(11, 9), associated, cipher, tag, 40},
-      {"long nonce", key, Bytes(16, 9), associated, cipher, tag, 40},
-      {"short tag", key, nonce, associated, cipher, Bytes(tag.begin(), tag.begin() + 15), 40},
-      {"output size", key, nonce, associated, cipher, tag, 39},
-      {"ciphertext bit", key, nonce, associated, flippedCipher, tag, 40},
-      {"tag bit", key, nonce, associated, cipher, flippedTag, 40},
-      {"associated bit", key, nonce, flippedAssociated, cipher, tag, 40},
-      {"other key", Bytes(32, 8), nonce, associated, cipher, tag, 40},
+      {"short key", Bytes(31, 7), nonce, associated, cipher, tag, 40, false},
+      {"short nonce", key, Bytes(11, 9), associated, cipher, tag, 40, false},
+      {"long nonce", key, Bytes(16, 9), associated, cipher, tag, 40, false},
+      {"short tag", key, nonce, associated, cipher, shortTag, 40, false},
+      {"output size", key, nonce, associated, cipher, tag, 39, false},
+      {"ciphertext bit", key, nonce, associated, flippedCipher, tag, 40, false},
+      {"tag bit", key, nonce, associated, cipher, flippedTag, 40, false},
+      {"associated bit", key, nonce, flippedAssociated, cipher, tag, 40, false},
+      {"other key", Bytes(32, 8), nonce, associated, cipher, tag, 40, false},
+      {"seal, short key", Bytes(31, 7), nonce, associated, plain, tag, 40, true},
+      {"seal, short nonce", key, Bytes(11, 9), associated, plain, tag, 40, true},
+      {"seal, long nonce", key, Bytes(16, 9), associated, plain, tag, 40, true},
+      {"seal, short tag", key, nonce, associated, plain, shortTag, 40, true},
+      {"seal, output size", key, nonce, associated, plain, tag, 39, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,10 +202,12 @@
     // The case is const, but the call takes a tag it can write to, as sealing does, so it gets a
     // copy.
     Bytes caseTag = c.tag;
-    EXPECT_FALSE(ariaGcm(c.key, c.nonce, c.associated, c.input, output, caseTag, false));
-    // The filling must still be there: a forged message may not leave even part of its plaintext
-    // in the caller's buffer.
-    EXPECT_EQ(output, Bytes(c.outputSize, 0xEE));
+    EXPECT_FALSE(ariaGcm(c.key, c.nonce, c.associated, c.input, output, caseTag, c.encrypt));
+    // After a refused opening the filling must still be there: a forged message may not leave even
+    // part of its plaintext in the caller's buffer. For sealing the call makes no such promise.
+    if (!c.encrypt) {
+      EXPECT_EQ(output, Bytes(c.outputSize, 0xEE));
+    }
   }
   EXPECT_EQ(out, untouched);
 }
